Inserting a `Visible` into a stream always builds a temporary `std::string`, even when the text holds nothing to escape. File text such as names and paths rarely contains control characters, so printing many of them copies each one, and allocates for the longer ones, only to produce the same bytes. Text without escapable characters should reach the stream without that intermediate copy, and text that does need escaping should not make the temporary string outgrow its reserved size. The characters written, and the way field width and fill apply, must stay exactly as they are.

The inserter for `Visible` does the same work for every text. It creates a `std::string`, reserves `text.m_Text.size()` characters, lets `AppendVisible` fill the string, and inserts the result into the stream. The escaping is necessary, because this text comes from files and must not act as a command to the terminal. The temporary string, however, is only useful when at least one byte really changes.

`AppendVisible` replaces bytes below 0x20 other than the tab, and 0x7F; everything else, UTF-8 included, passes through as it is. Names and paths probably contain none of the replaced bytes in nearly every case. For them the temporary string is an identical copy of the input, and the stream then copies it again into its own buffer. Once the text is longer than what `std::string` stores inside the object, each insertion also costs a heap allocation and a release.

The text that does need escaping has a smaller problem. The reservation equals the input size, but every replaced byte turns into four characters, so the result is always longer than what was reserved. Unless the library rounds the capacity up far enough, the string has to grow while it is being filled, which means another allocation and another copy of what is already there.

I therefore look for the first byte to escape before building anything. If there is none, the `string_view` goes straight into the stream. Otherwise I reserve the input size plus three characters for each replaced byte, append the clean part before the first such byte in one step, and hand only the remainder to `AppendVisible`. That function works byte by byte without context, so splitting the text at that point cannot change the result. It also stays the only place that decides how an escape is spelled.

Take a clean name of 40 bytes. Today it is copied into a string with room for 40 characters, and that string is inserted; afterwards the 40 bytes are inserted directly and no string exists. Now put one 0x1B at index 10 of a 40-byte name. Today 40 characters are reserved for a result of 43. Afterwards the search returns 10, the reservation is 43, ten bytes are appended at once, and the remaining 30 bytes become 33 characters. The output is the same in both versions.

I considered inserting the clean runs and the escapes into the stream separately, which would avoid the string even for escaped text. That would change formatting: a field width applies to the next insertion only, so the padding would be computed for the first fragment instead of the whole text. A stream with `unitbuf` set would also flush between fragments. Keeping a single insertion per call avoids both problems, and texts with control characters are probably too rare to justify handling padding by hand. A reused `thread_local` string would save allocations too, but it would still copy clean text and would hold on to the largest buffer it ever needed.

Inserting a `std::string_view` follows the same formatting rules as inserting a `std::string`, so width, fill and alignment behave as before. An empty text gives a search result of 0, which equals its size, so it takes the direct path and still receives its padding if a width is set. The byte must be converted to `unsigned char` before the comparison; where `char` is signed, UTF-8 bytes would otherwise be negative, count as below 0x20, and send clean text down the slower path. The new predicate has to agree with `AppendVisible`: if it missed a byte, that byte would go out without the inserter escaping it.

Tests should pin down that agreement by inserting each of the 256 byte values as a `Visible` into a string stream and comparing the result with what `AppendVisible` produces. Further cases worth having are a control character at the first and at the last position, several in a row, an empty text, and a width larger than the text for both clean and escaped input.

@@ -4,9 +4,13 @@
 #include "console/WindowsConsoleBackend.h"
 #include "console/WindowsConsoleOperations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -63,6 +67,30 @@
 			static NullConsoleBackend s_Default;
 			return s_Default;
 		}
+
+		// Whether AppendVisible replaces the byte: a control character other
+		// than the tab. The two must agree.
+		constexpr bool IsEscapedInVisible(char c)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+		}
+
+		// The position of the first byte to escape, or the text's size.
+		std::size_t FindEscaped(std::string_view text)
+		{
+			const auto found = std::find_if(text.begin(), text.end(), IsEscapedInVisible);
+			return static_cast<std::size_t>(found - text.begin());
+		}
+
+		// The length of the text once escaped: each replaced byte becomes
+		// four characters, such as "\x1B".
+		std::size_t EscapedLength(std::string_view text)
+		{
+			constexpr std::size_t AddedPerEscape = 3;
+			const auto escaped = std::count_if(text.begin(), text.end(), IsEscapedInVisible);
+			return text.size() + AddedPerEscape * static_cast<std::size_t>(escaped);
+		}
 	}
 
 	IConsoleBackend& StandardConsoleBackend()
@@ -114,9 +142,18 @@
 
 	std::ostream& operator<<(std::ostream& os, Visible text)
 	{
+		const std::string_view bytes = text.m_Text;
+		const std::size_t cleanLength = FindEscaped(bytes);
+		// Most text has nothing to escape: it is inserted without a copy.
+		if (cleanLength == bytes.size())
+			return os << bytes;
+
+		const std::string_view rest = bytes.substr(cleanLength);
 		std::string visible;
-		visible.reserve(text.m_Text.size());
-		AppendVisible(visible, text.m_Text);
+		visible.reserve(cleanLength + EscapedLength(rest));
+		visible.append(bytes.substr(0, cleanLength));
+		AppendVisible(visible, rest);
+		// One insertion, so that a field width applies to the whole text.
 		return os << visible;
 	}
 
